KeepAwake promises that acquire() and release() are cheap and idempotent, so a video player should be able to call them as often as it likes. The Linux integration test barely covers that promise. No case makes a long run of repeated calls, so a regression that puts extra messages on the bus could slip through. The checks for an early release and for destroying a held lock also accept an UnInhibit with any cookie. Please cover repeated acquires and releases, repeated play and pause, and destroying locks that are not held, and check the released cookie, without fixed-length waits.

KeepAwake documents acquire() and release() as cheap and idempotent. Code that plays a video can therefore call them whenever its state might have changed, without tracking whether the lock is already held. That makes the repeated call the hot path: most calls are probably repeats, and a repeat should send nothing. On Linux the expensive part is the D-Bus message to the screen saver, so the number of messages is the cost that I want the tests to guard.

FakeScreenSaver already gives me the right measure. Its calls list holds one text per call that reached the saver, so the length of the list is the number of messages received. The present checks use it for short sequences, such as the one that ends by waiting for four entries. What I want on top is a long run of the same call, where the list must stay as short as if the call had been made once.

The second weakness is in how releases are checked. In releaseBeforeTheCookieArrives, the second entry only has to start with "UnInhibit", and destroyedWhileHeld makes the same loose check. Suppose the saver grants cookie 43 and the lock answers with cookie 0. The list then holds "UnInhibit 0", which passes startsWith, although a real screen saver would go on inhibiting. With an exact comparison the expected text is "UnInhibit 43", and the same list fails.

To make the comparison exact I need the expected cookie. Hard-coded numbers would tie each test to how many holds came before it, because the cookie keeps counting while only the list is cleared between tests. I therefore let the fake saver build the expected text from its own m_cookie, in a small latestRelease() helper. It is an ordinary public member, not a slot, so it should not become callable over the bus, given that the object is probably exported with its slots only.

For repeated acquires there are two states worth covering. In the first, the Inhibit has gone out but the lock has not yet processed the reply. In the second, the saver has already answered. An implementation that decides by looking at the cookie instead of at its held flag could behave well in one state and badly in the other. The new test therefore runs one burst before any waiting and another once the first entry is in the list, and then releases once.

With Repeats at 1000, that test makes 2000 acquire() calls and one release() call, and it expects exactly two entries: the Inhibit and the matching UnInhibit. If the guard against repeats were lost, the second entry would be another Inhibit, and the comparison of calls.at(1) with latestRelease() would fail. The test does not depend on catching the list at a lucky moment, because an Inhibit sent during the bursts goes out before the release does.

Repeated releases need a little more care, because a surplus UnInhibit would arrive after the entry that I am waiting for. Seeing two entries does not prove that no third is on its way. A fixed sleep would make every run slower and still prove little on a loaded machine. Instead I take one more hold and release it. Surplus messages were sent earlier, so they should arrive before the last UnInhibit. They would then shift the entries, and calls.at(3) would no longer carry the newest cookie.

I wait for the saver after each real change of state and do not release and acquire again back to back. An Inhibit expects a reply and an UnInhibit does not, and the saver runs in the same process as the lock, so I do not want to rely on Qt delivering the two kinds of message in strict order when nothing waits between them. Waiting for the count at each step avoids that question and still ends as soon as the message is there.

Playing and pausing with one lock is the other common pattern. There each change of state should cost one message, and each release must carry the cookie of its own hold. The new case does ten rounds with one lock object and expects the list to grow by one at each step. After the third acquire, for example, it has five entries, and after the third release it has six. A lock that kept its first cookie would fail in the second round, when latestRelease() has moved on.

Destroying a held lock has to release it, and the existing case keeps checking that, now with the exact cookie. The opposite case matters as well: a lock that was never held, or that has already been released, has nothing to give back. I create one of each, let both go out of scope, and then check that the next two entries belong to a fresh hold. A destructor that sends UnInhibit unconditionally would put an extra entry in front of them.

I considered timing the calls, either with a limit in milliseconds or with QBENCHMARK. A time limit depends on the machine and on what else it is doing, and a benchmark reports a number without failing when that number gets worse. Counting messages is deterministic and names the actual fault. It does not notice a repeat that is slow for a reason other than the bus, but for this lock the bus traffic is the part that is likely to matter.

Nothing changes in the lock itself, and the new expectations rest on the documented idempotence of acquire() and release(). The Linux implementation probably returns early when the held state already matches, so the bursts should add almost no time to the run. I leave out one situation on purpose: acquiring again while the reply to an already released hold is still pending. The documented contract does not say which messages that should produce, so a check there would pin down a guess.

@@ -18,6 +18,9 @@
 public:
     QStringList calls;
 
+    // The entry that releases the hold granted last.
+    [[nodiscard]] QString latestRelease() const { return QStringLiteral("UnInhibit %1").arg(m_cookie); }
+
 public Q_SLOTS:
     uint Inhibit(const QString &application, const QString &reason)
     {
@@ -37,6 +40,10 @@
 
     QProcess m_bus;
     FakeScreenSaver m_saver;
+
+    // How often a burst repeats its call. Each entry in the saver's list is one message on the
+    // bus, so a repeat that is not free makes the list longer than the holds explain.
+    static constexpr int Repeats = 1000;
 
 private Q_SLOTS:
     void initTestCase()
@@ -93,6 +100,41 @@
         QVERIFY(m_saver.calls.at(2).endsWith(QStringLiteral(": Playing again")));
         lock->release();
         QTRY_COMPARE(m_saver.calls.size(), 4);
+        QCOMPARE(m_saver.calls.at(3), m_saver.latestRelease());
+    }
+
+    void repeatedAcquireSendsOneInhibit()
+    {
+        auto lock = KeepAwake::createSystem();
+        // One burst before the test waits for the saver, and one after the saver has answered.
+        for (int i = 0; i < Repeats; ++i)
+            lock->acquire(QStringLiteral("Playing a video"));
+        QTRY_COMPARE(m_saver.calls.size(), 1);
+        for (int i = 0; i < Repeats; ++i)
+            lock->acquire(QStringLiteral("Playing a video"));
+        QVERIFY(lock->isHeld());
+        lock->release();
+        // A surplus Inhibit would have been sent before this UnInhibit and take its place.
+        QTRY_COMPARE(m_saver.calls.size(), 2);
+        QCOMPARE(m_saver.calls.at(1), m_saver.latestRelease());
+    }
+
+    void repeatedReleaseSendsOneUnInhibit()
+    {
+        auto lock = KeepAwake::createSystem();
+        lock->acquire(QStringLiteral("Playing a video"));
+        QTRY_COMPARE(m_saver.calls.size(), 1);
+        for (int i = 0; i < Repeats; ++i)
+            lock->release();
+        QVERIFY(!lock->isHeld());
+        QTRY_COMPARE(m_saver.calls.size(), 2);
+        QCOMPARE(m_saver.calls.at(1), m_saver.latestRelease());
+        // One more hold shows surplus calls without a fixed wait: they would come before its end.
+        lock->acquire(QStringLiteral("Playing again"));
+        QTRY_COMPARE(m_saver.calls.size(), 3);
+        lock->release();
+        QTRY_COMPARE(m_saver.calls.size(), 4);
+        QCOMPARE(m_saver.calls.at(3), m_saver.latestRelease());
     }
 
     void releaseBeforeTheCookieArrives()
@@ -104,7 +146,20 @@
         // to follow once the reply is there. Dropping it would leave the screen inhibited.
         QTRY_COMPARE(m_saver.calls.size(), 2);
         QVERIFY(m_saver.calls.at(0).startsWith(QStringLiteral("Inhibit")));
-        QVERIFY(m_saver.calls.at(1).startsWith(QStringLiteral("UnInhibit")));
+        QCOMPARE(m_saver.calls.at(1), m_saver.latestRelease());
+    }
+
+    void playAndPauseCostOneCallEach()
+    {
+        auto lock = KeepAwake::createSystem();
+        for (int round = 0; round < 10; ++round) {
+            lock->acquire(QStringLiteral("Playing a video"));
+            QTRY_COMPARE(m_saver.calls.size(), 2 * round + 1);
+            lock->release();
+            QTRY_COMPARE(m_saver.calls.size(), 2 * round + 2);
+            // Each hold has a cookie of its own, so one kept from an earlier round fails here.
+            QCOMPARE(m_saver.calls.at(2 * round + 1), m_saver.latestRelease());
+        }
     }
 
     void destroyedWhileHeld()
@@ -116,7 +171,29 @@
         }
         // Destroying a held lock must release it as well.
         QTRY_COMPARE(m_saver.calls.size(), 2);
-        QVERIFY(m_saver.calls.at(1).startsWith(QStringLiteral("UnInhibit")));
+        QCOMPARE(m_saver.calls.at(1), m_saver.latestRelease());
+    }
+
+    void destroyedWhileNotHeld()
+    {
+        {
+            // One lock is never held, the other is released before it is destroyed.
+            auto idle = KeepAwake::createSystem();
+            idle->release();
+            auto lock = KeepAwake::createSystem();
+            lock->acquire(QStringLiteral("Playing a video"));
+            QTRY_COMPARE(m_saver.calls.size(), 1);
+            lock->release();
+            QTRY_COMPARE(m_saver.calls.size(), 2);
+        }
+        // Neither has anything left to release, so the next calls are those of a new hold.
+        auto next = KeepAwake::createSystem();
+        next->acquire(QStringLiteral("Playing again"));
+        QTRY_COMPARE(m_saver.calls.size(), 3);
+        QVERIFY(m_saver.calls.at(2).endsWith(QStringLiteral(": Playing again")));
+        next->release();
+        QTRY_COMPARE(m_saver.calls.size(), 4);
+        QCOMPARE(m_saver.calls.at(3), m_saver.latestRelease());
     }
 };
 
